The button pictures exist at one resolution only, 18 x 18 pixels. On a display scaled above 100% they have to be stretched, so the check mark and the open door look blurred beside sharp button text. Please give both pictures, in the normal and the disabled state, enough detail to stay sharp on displays scaled up to 300%. On an unscaled display, a button that shows them at 18 x 18 should look as it does now. It is acceptable that code asking either icon for a larger size then gets a larger picture.

Both public functions follow the same route today. They take an image from blankGlyph(), which always measures kGlyphSize, paint on it with antialiasing, and hand it to withGreyedCopy(). That function adds one pixmap for QIcon::Normal and one for QIcon::Disabled. The resulting icon therefore holds a single resolution per state, 18 x 18 physical pixels. The shapes are vector drawings, but their detail is lost as soon as they are rasterised at that size.

The cost shows when a button wants the picture on a scaled display. With a device pixel ratio of 2, an 18 x 18 logical icon covers 36 x 36 physical pixels. QIcon has only 324 pixels to offer for an area of 1296, so each source pixel is spread over four. The knob of the door is the clearest case: it is an ellipse with a radius of 0.9, so it is less than two pixels wide before any stretching starts.

QIcon already has the mechanism I need. It accepts several pixmaps for the same mode, and it picks the one that best fits the requested size, preferring the smallest that is large enough. So I paint each glyph at the ratios 1, 2 and 3 and add every result under both modes. A custom QIconEngine that paints on demand would cover any ratio. However, it would need a new class and its own way of greying, since greyed() works on a finished image. That is too much machinery for two small pictures.

The painting code should not have to know about ratios. If blankGlyph() takes a scale, creates an image of kGlyphSize * scale and calls setDevicePixelRatio(scale) on it, a QPainter opened on that image works in logical coordinates. The existing numbers then stay valid. The tick that starts at (2.5, 9.5) and turns at (7, 14) lands at those positions at ratio 1, and at (5, 19) and (14, 28) in physical pixels at ratio 2. The 2.4 pen becomes 4.8 physical pixels wide, and the knob grows from 1.8 to 3.6 physical pixels across.

Since the same drawing now has to run several times, the drawing must be separated from the making of the icon. I turn the two bodies into paintCheckMark() and paintOpenDoor(), which only receive a ready painter, and let one function, paintedIcon(), loop over the ratios. That function creates the image, switches antialiasing on, ends the painter before the image is converted, and adds both pixmaps. It replaces withGreyedCopy(), whose two addPixmap() calls move into the loop. checkMark() and openDoor() keep their signatures and become one call each, so the windows that pass them to makeGlyphButton() need no change.

The disabled copy needs the same care. greyed() builds its result from blankGlyph(), and a result left at 18 x 18 would throw away the extra detail for disabled buttons, so it has to receive the scale as well. The shape it converts keeps the device pixel ratio of the glyph, and so do the grey and relief images derived from it. drawImage(1, 1, relief) therefore shifts the relief by one logical pixel, which is 2 physical pixels at ratio 2 and 3 at ratio 3. The relief keeps its proportion to the shape, and the comment above greyed() should call the offset a logical pixel.

I choose whole ratios deliberately. An outline placed to fill whole logical pixels also fills whole physical pixels at 2 and 3, while a picture painted at 1.5 would put some of its edges in the middle of a pixel. For a display at 150%, the request is for 27 x 27 physical pixels. Today the only candidate is the 18 x 18 pixmap, which has to be enlarged. With the new set, QIcon takes the 36 x 36 one and shrinks it, which looks much better. Above 300% the largest pixmap, 54 x 54, has to be stretched again, and I accept that limit.

At ratio 1 nothing should move. The image has the same size and format, its device pixel ratio is 1 as before, and the drawing calls and their order are the same. A request for 18 x 18 physical pixels still matches the first pixmap exactly. What does change is the answer to a larger request: asking for 36 x 36 yields 18 x 18 now and will yield 36 x 36. makeGlyphButton() probably sets the icon size to kGlyphSize, which would make this harmless for the buttons, but that still has to be checked.

Each call will paint three glyphs and derive three greyed copies, so an icon holds six pixmaps instead of two. The largest has 2916 pixels, and the windows ask for these icons when they create their buttons, so the extra work is negligible. Whether Qt requests high resolution pixmaps at all depends on the Qt version and, in Qt 5, on an application attribute. That is probably settled where the application starts, and it is worth confirming there.

A test should check that availableSizes() on both icons reports 18 x 18, 36 x 36 and 54 x 54 for QIcon::Normal and for QIcon::Disabled. It should also compare the 18 x 18 pixmaps with the present pictures pixel by pixel, since that is the promise made to unscaled displays. For the disabled state at 36 x 36, it is useful to check that white relief appears beyond the lower right edges of the grey shape, because a lost scale in greyed() would show up there first.

@@ -1,6 +1,8 @@
 /*
- * Each picture is painted with antialiasing on a transparent image from blankGlyph() and then
- * passed to withGreyedCopy(), which derives the disabled picture from the glyph's alpha alone.
+ * Each picture has a function that paints it in logical pixels. paintedIcon() runs that function
+ * with antialiasing on a transparent image from blankGlyph(), once for each ratio in kScales, so
+ * that the picture stays sharp on scaled displays. greyed() derives the disabled picture from the
+ * glyph's alpha alone.
  * Nothing is cached: a call paints anew and returns an icon with its own pixmaps, so it needs a
  * running QGuiApplication.
  */
@@ -14,16 +16,26 @@
 namespace valdorn::glyphs {
 namespace {
 
-QImage blankGlyph() {
+// The device pixel ratios that each glyph is painted for. At whole ratios an outline that fills
+// whole logical pixels stays sharp; for a ratio in between, QIcon shrinks the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one glyph. Its coordinates and pen widths are in logical pixels, whatever the scale.
+using PaintGlyph = void (*)(QPainter&);
+
+QImage blankGlyph(int scale) {
     // A QImage made from a size starts with uninitialised pixels, so it must be filled before
     // anything is blended onto it.
-    QImage image(kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a QPainter on the image works in logical pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The disabled look: the shape in a flat mid grey with a white relief one pixel down and right.
-QImage greyed(const QImage& glyph) {
+// The disabled look: the shape in a flat mid grey with a white relief one logical pixel down and
+// right. The scale is the one that the glyph was painted for.
+QImage greyed(const QImage& glyph, int scale) {
     // Without premultiplied alpha, setPixel() can store full grey or white beside the glyph's
     // alpha, which keeps the antialiased edges.
     QImage shape = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -36,7 +48,7 @@
             relief.setPixel(x, y, qRgba(255, 255, 255, alpha));
         }
     }
-    QImage result = blankGlyph();
+    QImage result = blankGlyph(scale);
     QPainter painter(&result);
     // The relief goes first so that the grey covers it except along the lower right edges.
     painter.drawImage(1, 1, relief);
@@ -44,19 +56,21 @@
     return result;
 }
 
-QIcon withGreyedCopy(const QImage& glyph) {
+QIcon paintedIcon(PaintGlyph paint) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(greyed(glyph)), QIcon::Disabled);
+    for (const int scale : kScales) {
+        QImage glyph = blankGlyph(scale);
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(greyed(glyph, scale)), QIcon::Disabled);
+    }
     return icon;
 }
 
-}  // namespace
-
-QIcon checkMark() {
-    QImage glyph = blankGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintCheckMark(QPainter& painter) {
     QPainterPath tick;
     tick.moveTo(2.5, 9.5);
     tick.lineTo(7, 14);
@@ -67,14 +81,9 @@
     painter.drawPath(tick);
     painter.setPen(QPen(QColor(0, 192, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
-    painter.end();
-    return withGreyedCopy(glyph);
 }
 
-QIcon openDoor() {
-    QImage glyph = blankGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintOpenDoor(QPainter& painter) {
     const QColor outline(64, 40, 16);
     // The doorway: a dark opening in a frame.
     painter.setPen(QPen(outline, 1));
@@ -89,8 +98,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 220, 80));
     painter.drawEllipse(QPointF(4, 10), 0.9, 0.9);
-    painter.end();
-    return withGreyedCopy(glyph);
+}
+
+}  // namespace
+
+QIcon checkMark() {
+    return paintedIcon(paintCheckMark);
+}
+
+QIcon openDoor() {
+    return paintedIcon(paintOpenDoor);
 }
 
 }  // namespace valdorn::glyphs
